The controller directory tests check that a launch into an unsuitable directory is refused, but not what happens after the cause is gone. A listener that kept refusing a directory once it had been put right would still pass. I want cases showing that a refused launch directory gets its secondary listener after it is corrected, and that a request directory made private is served while the registry is still being chosen. When the refused launch directory is a symbolic link, the test should also notice any change to the link itself. Existing checks must stay as strict.

The refusal test goes through its cases in a loop. For each one it takes a snapshot of `c.watched`, sends the launch request, compares the reply with the failure text, looks for the refusal in the trace, and checks that no secondary started and that the snapshot is the same. That pins down the refusal itself well. It says nothing about the next launch into the same directory.

This matters because a connector that is refused has an obvious next step: correct the directory and ask again. If the listener remembered a refused path, or held on to some state from the failed launch, that second request would fail although the directory is now fine. The loop would not notice, since it moves on to another directory after each refusal.

The request directory has the same gap. The existing test sends requests naming unsafe directories and finally gets an answer from a private one, but the private one is the fixture's own `requestDir_`, not a directory that was refused earlier and then corrected.

There is also a smaller weakness in the snapshot. `Case` keeps `dir`, the path in the request, apart from `watched`, the path that must stay as it is, and the loop only looks at `watched`. If `dir` is a symbolic link and `watched` is the directory behind it, a listener that deleted the link after refusing it would leave the snapshot equal. The link is the path the connector named, so it belongs in the comparison.

My first step is to move the body of the loop into a fixture method, `ExpectLaunchRefused`, which takes the directory, the watched path and the reason. The new launch test has to see the refusal before it removes the cause, otherwise a launch that was never refused would look like a recovery. Copying some twenty lines of checks into a second test would be the alternative, and the two copies would soon drift apart.

Inside that method a small lambda takes the snapshot both before and after the request. It adds the link itself when `dir` is one, and leaves out `ThinResponse.xml` in the main listener's directory, as the loop does today, because the launch reply writes its own copy there. `Snapshot` uses `lstat` and only descends into real directories, so calling it on a link records just that link, with its inode and mode. If the link disappears, the second map lacks the entry and the comparison fails.

The spelling `portDir_ + "/./"` needs some care. Adding a snapshot of `dir` in every case would record the same files under differently spelt paths, and the exclusion of `ThinResponse.xml` would then miss one of the spellings. Asking `fs::is_symlink(dir)` first avoids that, because a path ending in `/./` resolves to the directory and is not a link.

The new launch test has its own table, in which each case carries a function that removes the cause. A directory open to the group or to others gets mode 0700. A link is unlinked and a real private directory is created under the same name. For the directory whose port file names a live listener, the held port is closed, which leaves a port file that nobody serves.

I considered adding this function to the existing table and launching again inside the existing loop. I prefer a separate test. The existing one is about leaving things untouched, and successful launches in between would mix a second subject into it. Some of its cases also have no cause that can be removed: the main listener's own port-file directory can never be free for a secondary.

Take the group case with mode 0750. Under the present loop the request gets the failure reply, the trace gives "it is open to the group or others", and the case is finished. In the new test the same refusal is checked first, then the mode becomes 0700 and the same launch request must get the success reply with the text " Successful ". A connector then opens the port file in that directory, gets an `echo_Response` answer, and the port file must be gone once the secondary has ended.

Now take a link that points at an empty directory. At present, the snapshot comparison covers only the watched path. With the new method, the link's inode and mode are compared as well. After the refusal, the new test puts a real directory where the link was and launches into it, and at the end it checks that the former target is still empty, so the secondary's files went to the path that was named and not to where the link used to point.

The success reply alone would be a weak check, so I also let the secondary serve a request and wait until none is running. The test for stale port files already does these two steps, so they go into `ExpectServesOnceAndEnds`. That method contains a fatal assertion, which would only leave the method and not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stale-port test therefore still stops at the same point when the secondary does not end.

For the request directory I write one test that points `requestDir_` at a directory of mode 0777 and keeps the thin request. The first exchange must give the listener's failure reply, leave the directory unchanged and trace the refusal. After the mode becomes 0700, the very same request must name `knownCommand_Response.xml` in its reply. It has to be the first request served in that test, because the registry is then still unchosen and the listener itself reads the document. The failure text moves into `ListenersFailureReply`, since two tests now compare against it.

The remaining risk is the held port: once it is closed, another process could in principle take it before the second launch. The stale-port test already accepts the same small window with a port that was free a moment ago, so I accept it here too. What the tests should pin down is therefore the pair: the refusal with its reason, and the success for the same path afterwards. The opening comment gets a sentence that says so.

@@ -3,11 +3,13 @@
 // user's directory, one open to the group or others, or one that a live listener serves: it is
 // answered as a failed launch and nothing there is touched. A secondary deletes only the port file
 // it wrote. While the listener chooses a registry, a request directory that is not safe is not
-// read: the listener's failure reply.
+// read: the listener's failure reply. A refusal lasts only as long as its cause: once the directory
+// is put right, the next request that names it is served.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,40 @@
   std::string LaunchReply(const char* result, const char* text) const {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response portfilepath=\"" + portDir_ +
            "\" LaunchSeparateProcess=\"true\" result=\"" + result + "\">" + text + "</response>";
+  }
+  std::string ListenersFailureReply() const {
+    return "<?xml version=\"1.0\"?><response dirname=\"" + tempDir_ +
+           "\" filename=\"Response.xml\">SomeThing</response>";
+  }
+  // A launch into dir is refused for reason: it starts nothing and leaves watched as it is, and
+  // dir itself too when it is a link.
+  void ExpectLaunchRefused(const std::string& dir, const std::string& watched,
+                           const std::string& reason) {
+    const auto look = [&] {
+      auto entries = Snapshot(watched);
+      if (fs::is_symlink(dir)) entries.merge(Snapshot(dir));
+      entries.erase(portDir_ + "/ThinResponse.xml");  // the launch reply's own copy
+      return entries;
+    };
+    const auto before = look();
+    const int threads = VelTarvoController::_iThreadCount.load();
+    VelTarvoTraceCapture capture("VelTarvoDetails");
+
+    EXPECT_EQ(Exchange(LaunchTo(dir)),
+              LaunchReply("failure", " Failed to launch separate process."));
+
+    EXPECT_TRUE(capture.Contains(std::string(" [ControllerMainThread] Port File Path from Thin "
+                                             "Request(LaunchSeparateProcess) refused (") +
+                                 reason + ") : " + dir));
+    EXPECT_EQ(VelTarvoController::_iThreadCount.load(), threads);
+    EXPECT_EQ(controller_->CheckIfSecondaryThreadRunning(), 0);
+    EXPECT_EQ(look(), before);
+  }
+  // The secondary listener behind connector answers a request and ends.
+  void ExpectServesOnceAndEnds(Connector& connector) {
+    const std::string reply = Exchange(connector, CommandRequest("cname=\"echo\" cse=\"X\""));
+    EXPECT_NE(reply.find("echo_Response"), std::string::npos) << reply;
+    ASSERT_TRUE(WaitUntil([&] { return controller_->CheckIfSecondaryThreadRunning() == 0; }));
   }
 };
 
@@ -76,7 +112,7 @@
   struct Case {
     const char* name;
     std::string dir;      // named by the launch request
-    std::string watched;  // must stay as it is
+    std::string watched;  // must stay as it is (and dir itself when it is a link)
     const char* reason;
   };
   std::vector<Case> cases = {
@@ -98,28 +134,57 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.watched.empty()) c.watched = c.dir;
-    const auto before = Snapshot(c.watched);
-    const int threads = VelTarvoController::_iThreadCount.load();
-    VelTarvoTraceCapture capture("VelTarvoDetails");
-
-    EXPECT_EQ(Exchange(LaunchTo(c.dir)),
-              LaunchReply("failure", " Failed to launch separate process."));
-
-    EXPECT_TRUE(capture.Contains(std::string(" [ControllerMainThread] Port File Path from Thin "
-                                             "Request(LaunchSeparateProcess) refused (") +
-                                 c.reason + ") : " + c.dir));
-    EXPECT_EQ(VelTarvoController::_iThreadCount.load(), threads);
-    EXPECT_EQ(controller_->CheckIfSecondaryThreadRunning(), 0);
-    auto after = Snapshot(c.watched);
-    auto expected = before;
-    after.erase(portDir_ + "/ThinResponse.xml");  // the launch reply's own copy
-    expected.erase(portDir_ + "/ThinResponse.xml");
-    EXPECT_EQ(after, expected);
+    ExpectLaunchRefused(c.dir, c.watched, c.reason);
   }
   // The main listener's files are its own still: connectors find it.
   EXPECT_EQ(ScopedTempDir::ReadAll(ProcessIdFile()), "12345\n");
   const std::string reply = Exchange(CommandRequest("cname=\"echo\" cse=\"X\""));
   EXPECT_NE(reply.find("echo_Response.xml"), std::string::npos) << reply;
+}
+
+// The listener judges the directory anew at each launch: once the cause of a refusal is gone, the
+// same request gets its secondary listener.
+TEST_F(ControllerDirectoryTest, RefusedDirectoryIsUsedOnceTheCauseIsGone) {
+  StartMainListener();
+  const std::string group = Directory("group", 0750);
+  const std::string others = Directory("others", 0701);
+  const std::string target = Directory("target", 0700);
+  const std::string link = temp_.File("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  test_support::HeldPort held;
+  ASSERT_GT(held.port(), 0);
+  const std::string served = Directory("served", 0700);
+  ScopedTempDir::WriteAll(served + "/vutengine.port", std::to_string(held.port()) + "\n");
+
+  struct Case {
+    std::string dir;
+    const char* reason;
+    std::function<void()> removeCause;
+  };
+  const std::vector<Case> cases = {
+      {group, "it is open to the group or others",
+       [&] { EXPECT_EQ(::chmod(group.c_str(), 0700), 0); }},
+      {others, "it is open to the group or others",
+       [&] { EXPECT_EQ(::chmod(others.c_str(), 0700), 0); }},
+      {link, "it is a symbolic link",
+       [&] {
+         EXPECT_EQ(::unlink(link.c_str()), 0);
+         Directory("link", 0700);  // a real directory in its place
+       }},
+      {served, "a listener still serves its port file", [&] { held.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ExpectLaunchRefused(c.dir, c.dir, c.reason);
+    c.removeCause();
+
+    ASSERT_EQ(Exchange(LaunchTo(c.dir)), LaunchReply("success", " Successful "));
+    Connector connector(c.dir + "/vutengine.port");
+    ASSERT_TRUE(connector.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesOnceAndEnds(connector));
+    EXPECT_FALSE(FileExists(c.dir + "/vutengine.port"));
+  }
+  EXPECT_TRUE(fs::is_empty(target));  // where the link pointed
 }
 
 // A port file that no listener serves any more may be replaced; the secondary then deletes only
@@ -148,9 +213,7 @@
       ScopedTempDir::WriteAll(dir + "/other.port", "4242\n");
       ASSERT_EQ(::rename((dir + "/other.port").c_str(), portFile.c_str()), 0);
     }
-    EXPECT_NE(Exchange(connector, CommandRequest("cname=\"echo\" cse=\"X\"")).find("echo_Response"),
-              std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return controller_->CheckIfSecondaryThreadRunning() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectServesOnceAndEnds(connector));
 
     EXPECT_EQ(FileExists(portFile), c.replacedMeanwhile);
     if (c.replacedMeanwhile) {
@@ -166,8 +229,6 @@
   context_->SetCommandRegistry("");
   RegisterScripted("VelTarvoClientRegistry", "knownCommand", Answering("knownCommand"));
   StartMainListener();
-  const std::string failureReply = "<?xml version=\"1.0\"?><response dirname=\"" + tempDir_ +
-                                   "\" filename=\"Response.xml\">SomeThing</response>";
   const std::string open = Directory("open-requests", 0777);
   const std::string link = temp_.File("requests-link");
   ASSERT_EQ(::symlink(requestDir_.c_str(), link.c_str()), 0);
@@ -178,7 +239,8 @@
     const auto before = Snapshot(real);
     VelTarvoTraceCapture capture("VelTarvoDetails");
 
-    EXPECT_EQ(Exchange("<request dirname=\"" + dir + "\" filename=\"cmd.xml\"/>"), failureReply);
+    EXPECT_EQ(Exchange("<request dirname=\"" + dir + "\" filename=\"cmd.xml\"/>"),
+              ListenersFailureReply());
 
     EXPECT_TRUE(capture.Contains(" Request directory refused ("));
     EXPECT_EQ(Snapshot(real), before);
@@ -188,5 +250,23 @@
   EXPECT_NE(reply.find("knownCommand_Response.xml"), std::string::npos) << reply;
 }
 
+// The same request is served once its directory is private, with the registry still to be chosen.
+TEST_F(ControllerDirectoryTest, RequestDirectoryMadePrivateIsServed) {
+  context_->SetCommandRegistry("");
+  RegisterScripted("VelTarvoClientRegistry", "knownCommand", Answering("knownCommand"));
+  StartMainListener();
+  requestDir_ = Directory("late-requests", 0777);
+  const std::string request = CommandRequest("cname=\"knownCommand\" cse=\"X\"");
+  const auto before = Snapshot(requestDir_);
+  VelTarvoTraceCapture capture("VelTarvoDetails");
+  EXPECT_EQ(Exchange(request), ListenersFailureReply());
+  EXPECT_TRUE(capture.Contains(" Request directory refused ("));
+  EXPECT_EQ(Snapshot(requestDir_), before);
+
+  ASSERT_EQ(::chmod(requestDir_.c_str(), 0700), 0);
+  const std::string reply = Exchange(request);
+  EXPECT_NE(reply.find("knownCommand_Response.xml"), std::string::npos) << reply;
+}
+
 }  // namespace
 }  // namespace controller_test
